The link tick runs over and over, and each read it makes waits for the card's answer. The tests check the values a tick leaves behind, but not that it avoids card traffic nobody asked for. They should fail if a tick rereads the BSSID or channel without a link change, repeats a tallies request, or reads the transmit rate when only tallies are wanted.

The tick is the hot path here: it runs periodically at passive level, and a card read made there holds it until the card answers. The cheapest tick is one that asks for nothing it was not told to fetch. The tests so far look at results, and a result stays correct however many times the card is read for it, so a tick that became more expensive would go unnoticed.

The tallies check shows this. It sets `TalliesRequested`, runs a tick and searches the whole of `card_.Log`, which, as its comment says, still holds the earlier rate reads. If that tick also read `CFG_CURRENT_TX_RATE`, `asked` would still become true and the test would pass. With the log cleared just before the tick, the same stray read makes `card_.Reads(CFG_CURRENT_TX_RATE)` return 1 where 0 is expected. The search also covers just the requests of that one tick and stops at the first match. I turn it into a local lambda because a second tick, with the flag already cleared, has to be searched in the same way and must not contain the 0xF100 request.

The BSSID and channel need a test of their own. After `Associate()` the link is known, so I clear the log and run three ticks without a new status word. Both read counts must be 0, while the cached values remain AP1 and channel 6. Then I set the card to AP2 and channel 11 and send `LINK_AP_CHANGED` twice before a single tick. The driver keeps this link work as bits in a mask, so two words should collapse into one piece of work: one BSSID read and one channel read. Work done once per word would give 2 of each, with exactly the same cached values at the end. One more tick must leave both counts at 1, which catches work that is never cleared.

I considered requiring the log to be completely empty after an idle tick. That is stricter, but it would tie the test to every kind of record the tick may ever handle, and a failure would say less about its cause. Counting reads by record type names the wasted request directly. A timing measurement would be worse still, since the stand-in card answers immediately and elapsed time would say little about the real cost.

The new checks rely on the stand-in card logging each read it serves, even when it has no record for that type, so a stray rate read is counted although the rate record has been erased by then. Reads refused at a raised IRQL are counted separately and never reach the log, so the new test also expects `card_.RefusedAtRaisedIrql` to be 0. Otherwise a read attempted in the status handler would slip past the counts. The driver itself needs no change, and the existing expectations about the tallies stay in force.

@@ -65,6 +65,32 @@
     Tick();
     EXPECT_EQ(Bssid(), AP1);
     EXPECT_EQ(wlan_->Channel, 6);
+    EXPECT_EQ(card_.RefusedAtRaisedIrql, 0);
+}
+
+// Each read holds the tick until the card answers, so a known link must not be read again.
+TEST_F(Link, TickReadsBssidAndChannelOncePerLinkChange) {
+    Associate();
+    card_.Log.clear();
+    for (int tick = 0; tick < 3; ++tick)
+        Tick();
+    EXPECT_EQ(card_.Reads(CFG_CURRENT_BSSID), 0) << "no status word came";
+    EXPECT_EQ(card_.Reads(CFG_CURRENT_CHANNEL), 0);
+    EXPECT_EQ(Bssid(), AP1);
+    EXPECT_EQ(wlan_->Channel, 6);
+
+    // Two words before one tick ask for the same work, which is done once.
+    CardBssid(AP2);
+    card_.Records[CFG_CURRENT_CHANNEL] = {11};
+    Status(LINK_AP_CHANGED);
+    Status(LINK_AP_CHANGED);
+    Tick();
+    EXPECT_EQ(Bssid(), AP2);
+    EXPECT_EQ(wlan_->Channel, 11);
+    // The next tick adds no reads to those of the first.
+    Tick();
+    EXPECT_EQ(card_.Reads(CFG_CURRENT_BSSID), 1);
+    EXPECT_EQ(card_.Reads(CFG_CURRENT_CHANNEL), 1);
     EXPECT_EQ(card_.RefusedAtRaisedIrql, 0);
 }
 
@@ -206,15 +232,24 @@
         EXPECT_EQ(A()->LinkSpeed, c.Speed) << c.Rate;
         EXPECT_FALSE(A()->LinkSpeedRequested);
     }
+    // The size test keeps Value[1] within short requests.
+    const auto askedForTallies = [this] {
+        for (const auto& request : card_.Log) {
+            if (request.Type == 0x0860 && request.Value.size() >= 2 && request.Value[1] == 0xF100)
+                return true;
+        }
+        return false;
+    };
     A()->TalliesRequested = TRUE;
+    // Without the rate reads from above, the log shows what this tick alone asks for.
+    card_.Log.clear();
     Tick();
     EXPECT_FALSE(A()->TalliesRequested);
-    bool asked = false;
-    // The log also holds the rate reads from above, so it is searched as a whole. The size test
-    // keeps Value[1] within short requests.
-    for (const auto& request : card_.Log)
-        asked |= request.Type == 0x0860 && request.Value.size() >= 2 && request.Value[1] == 0xF100;
-    EXPECT_TRUE(asked) << "the card is asked for its tallies";
+    EXPECT_TRUE(askedForTallies()) << "the card is asked for its tallies";
+    EXPECT_EQ(card_.Reads(CFG_CURRENT_TX_RATE), 0) << "the link speed was not requested";
+    card_.Log.clear();
+    Tick();
+    EXPECT_FALSE(askedForTallies()) << "one request, one inquiry";
 
     // The level is held between 47 and 139, and 149 is taken off: 100 gives -49, 46 counts as 47
     // and gives -102, 140 counts as 139 and gives -10. Level 0 is not raised to 47: it ends as
